Only the most recent picture the title swapped is available, so a glitch lasting a frame or two is overwritten before anyone can look at it. Let a developer set the environment variable REX_GPU_CAPTURE_DIR to a folder and get each non-empty swapped picture there as an image file numbered by its frame. The folder should be created if missing, and its use logged. If the folder cannot be created or a picture cannot be written, log an error and stop capturing, but let the title run on. With the variable unset or empty, nothing should change.

Swap moves its argument into picture_ under picture_mutex_, so each frame replaces the one before it. LatestPicture is the way to get a picture back out, and its contract is a copy of the last picture swapped. For the presenter that is right. For somebody chasing a drawing fault that shows in a single frame it is useless, because the evidence is gone as soon as the title swaps again.

Polling LatestPicture from another thread does not solve this. The poller runs at its own pace, so it can miss a frame or copy the same frame twice. The one point where each picture passes exactly once, on the title's own thread and in order, is Swap, so the capture belongs there.

Keeping a ring of recent pictures in memory is the other obvious choice, but IGraphicsSystem has no method to hand such a history out, and extending it would affect more than this class. Writing files needs no new interface. An environment variable fits for the same reason: LoadGpuPlugin can read it when it builds the system, and its signature stays as it is for the app and the tests that call it. The program does have flags, such as log_level, but defining a new one probably touches more than this file.

For the format I choose PAM. GuestPicture holds 8-bit RGBA rows with the top row first, and that is exactly the body of a PAM image with DEPTH 4 and TUPLTYPE RGB_ALPHA. WritePicture therefore writes a short text header and then the rgba bytes unchanged, without an encoder and without losing alpha. I format the width and height with std::to_string rather than streaming the integers, because a global locale with digit grouping could otherwise turn 1280 into "1,280" in the header.

Take a title that swaps a 2 by 1 picture with 8 bytes of rgba as its first frame, and then a different one of the same size. Today picture_ holds the first until the second replaces it, and afterwards the first cannot be recovered. With REX_GPU_CAPTURE_DIR set to "shots", the first swap writes shots/frame_00000001.pam, with WIDTH 2, HEIGHT 1 and the 8 bytes after ENDHDR, and the second writes shots/frame_00000002.pam. LatestPicture still returns the second, as it does now. The number is padded to eight digits so that files sort by name in frame order.

The place within Swap matters. The capture has to come before the std::move, since the picture is empty afterwards. It also comes before the count is raised, which extends the promise in the existing comment: whoever sees the new count finds the picture stored, and with capture on its file is complete as well. The file number is frame_count_ plus one, the value the count is about to reach. That relies on a single thread calling Swap, which the interface states by describing it as the title's swap on its thread. A Swap that returns false after shutdown leaves before this point, so it writes no file.

Disk writes are slow compared with a move, so no lock may be held during them. Capture runs after the hold mutex is released and before picture_mutex_ is taken, so a slow disk delays the title but not a thread that is copying the latest picture or changing the hold. The delay to the title itself is acceptable for a debugging option that somebody switches on deliberately. With the variable unset, the cost per frame is one check for an empty path.

A failure must not stop the game. If create_directories reports an error, CaptureFolder logs it and returns an empty path, so the system starts without capture. If a later write fails, for example because the disk is full, Capture logs one error and clears capture_folder_, which avoids an error line on every following frame. WritePicture closes the stream before it checks the state, so a failure that only appears when buffered bytes are flushed is noticed too. The file that failed may be left incomplete, and the logged path says which one it is.

Some smaller cases remain. A picture without rgba bytes is skipped, because an image of zero size is of no use; its frame still counts, so the numbering then has a gap. A second run into the same folder overwrites files with equal numbers and leaves higher ones from a longer earlier run, and two systems in one process would share the names as well, so a fresh folder per run is the sensible use. MSVC may warn that std::getenv is deprecated, so it still has to be checked whether the Windows build treats that warning as an error.

A test should set the variable to a temporary folder, load "xenos", swap two different small pictures and compare both files byte for byte, header included. It should also swap an empty picture and find the count raised but no file. A further case should put an ordinary file where the folder is expected and check that Swap still returns true and LatestPicture still delivers. With the variable unset, no file should appear.

@@ -4,13 +4,21 @@
  * it returns false and stores nothing. The hold state is shared by all graphics systems in the
  * process, and its mutex also guards each system's shutdown flag, so one condition variable serves
  * both reasons to wake.
+ *
+ * With REX_GPU_CAPTURE_DIR set, Swap also writes each non-empty picture to a numbered file in that
+ * folder.
  */
 #include "rex/gpu/graphics_system.h"
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "rex/clock.h"
 #include "rex/logging.h"
@@ -30,8 +38,42 @@
   return state;
 }
 
+// The folder named by REX_GPU_CAPTURE_DIR, created if it is missing; empty when nothing is to be
+// captured.
+std::filesystem::path CaptureFolder() {
+  const char* value = std::getenv("REX_GPU_CAPTURE_DIR");
+  if (value == nullptr || *value == '\0') {
+    return {};
+  }
+  std::filesystem::path folder(value);
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) {
+    REXLOG_ERROR("core", "GPU: cannot create capture folder '{}': {}", value, error.message());
+    return {};
+  }
+  REXLOG_INFO("core", "GPU: capturing the title's pictures to '{}'", value);
+  return folder;
+}
+
+// Writes a PAM image, whose rows are laid out like GuestPicture's. False when the file could not
+// be written in full.
+bool WritePicture(const std::filesystem::path& path, const GuestPicture& picture) {
+  std::ofstream file(path, std::ios::binary);
+  // to_string, since the stream would group digits under some locales.
+  file << "P7\nWIDTH " << std::to_string(picture.width) << "\nHEIGHT "
+       << std::to_string(picture.height) << "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+  file.write(reinterpret_cast<const char*>(picture.rgba.data()),
+             static_cast<std::streamsize>(picture.rgba.size()));
+  file.close();
+  return file.good();
+}
+
 class XenosGraphicsSystem final : public IGraphicsSystem {
  public:
+  explicit XenosGraphicsSystem(std::filesystem::path capture_folder)
+      : capture_folder_(std::move(capture_folder)) {}
+
   std::uint64_t frame_count() const override { return frame_count_.load(); }
 
   bool Swap(GuestPicture picture) override {
@@ -50,6 +92,8 @@
         return false;
       }
     }
+    // Before the count is raised, so whoever sees the new count finds the file complete.
+    Capture(picture);
     {
       std::lock_guard lock(picture_mutex_);
       picture_ = std::move(picture);
@@ -77,6 +121,23 @@
   }
 
  private:
+  // Writes the picture under the number its frame is about to get. The first failure ends the
+  // capture; the title goes on without it.
+  void Capture(const GuestPicture& picture) {
+    if (capture_folder_.empty() || picture.rgba.empty()) {
+      return;
+    }
+    const std::string digits = std::to_string(frame_count_.load() + 1);
+    // Eight digits, so the files sort by name in frame order.
+    const std::string zeros(digits.size() < 8 ? 8 - digits.size() : 0, '0');
+    const std::filesystem::path path = capture_folder_ / ("frame_" + zeros + digits + ".pam");
+    if (!WritePicture(path, picture)) {
+      REXLOG_ERROR("core", "GPU: cannot write '{}'; capture ends", path.string());
+      capture_folder_.clear();
+    }
+  }
+
+  std::filesystem::path capture_folder_;  // empty: no capture; used only on Swap's thread
   std::atomic<std::uint64_t> frame_count_{0};
   bool shutting_down_ = false;  // guarded by the hold mutex
   mutable std::mutex picture_mutex_;
@@ -95,7 +156,7 @@
     return nullptr;
   }
   REXLOG_INFO("core", "GPU: xenos (software stand-in) for backend {}", std::string(backend));
-  return std::make_unique<XenosGraphicsSystem>();
+  return std::make_unique<XenosGraphicsSystem>(CaptureFolder());
 }
 
 void SetGuestFramesHeld(bool held) {
